The fault campaign covers a single failing request and a disk that stops answering altogether, always with EIO. It has no case for the commonest failure in practice: a disk that fills up, where creating and writing files fail with ENOSPC while reading, renaming and deleting still work. Cover that for the four scenarios, starting at each request that needs room, with the promises the campaign already checks. Also check that a run stopped this way leaves the file it had no room for as it was, and that the remaining files can be finished once there is room.

The campaign has two fault modes. Once fails exactly the chosen request, and FromThenOn fails the chosen request and every request after it. In both modes the hook returns EIO. The first mode models a momentary error, and the second models a disk that has gone away.

A full disk behaves like neither of them. Once there is no room, every attempt to create or write a file fails, but reads, renames and deletes go on working. The engine therefore keeps running in a world where it can still destroy things but cannot make anything new. That is the combination in which a wrongly ordered deletion would do harm, so I want the campaign to walk through it.

The gap follows from how the hook decides. It looks only at attempt.requests, fault.at and fault.mode, and the kind of operation plays no part in whether a request fails. Take a stretch of requests Create, Write, Write, Rename, Delete, with the fault at the second. Once fails the first Write only. FromThenOn fails that Write and, if the run still makes them, the second Write, the Rename and the Delete. Neither mode can fail both Writes and let the Delete through.

With a disk-full mode, the same stretch has three requests that need room: the Create and the two Writes. A fault at position 2 fails the first Write and any later Write or Create, and the Rename and the Delete are left alone. If the run gives up after the first failed Write and moves on to another file, the next Create fails as well, which is what a full disk does.

I count positions for this mode among the requests that need room, not among all requests. If I used the overall position, a start that falls on a read would give the same run as a start on the next write, and a start after the last write would inject nothing. The existing check that attempt.failed is set would then fail for a reason unrelated to the engine. A separate counter, roomRequests, gives each position a distinct run and tells campaign where to stop.

Only Create and Write count as needing room. A flush can also report ENOSPC on a file system that allocates late, and a Truncate that extends a file could too. However, the two existing modes already make every kind of request fail, those included. Keeping the set to two operations leaves the mode easy to describe: nothing new fits, everything else works. In-place writes are included because the hook gets only the operation and the name, and on a copy-on-write file system they need room as well.

The reason has to be ENOSPC, not EIO, because a run that stops on a write is expected to report the system's text. check currently looks for platform::ErrorText(EIO) in the message. With ENOSPC injected, that would look for the wrong text, so check has to know which fault the attempt was given. I keep the Fault in Attempt and derive the reason from its mode. For the two present modes this still yields EIO, so their expectation does not move.

The other promises in check should apply to the new mode as they stand. When the run stops, the position must be that of the file at the last fault, and the message must name that file. When the first and the last fault concern different files, a message must have been shown for the first one. A shredding or an executable that fails for want of room, followed by a Create that fails for the next file, is the case that exercises this, provided the engine goes on after such a step as it probably does.

Checking the folder right after the failure is not quite enough here. A full disk differs from a dead one in that the user frees some space and carries on. So I also want a second run over the file at which the first one stopped and all files after it, this time without faults. It must end with kAllFilesDone, show no messages and leave the cipher wiped.

Before that second run, the file there was no room for must be as it was. When encrypting, the source is still there and there is no .TaZEN file. When decrypting, it is the other way round. This rests on PendingFile, whose new file takes its final name only on a successful Commit, so a failed Create or Write cannot leave anything under that name.

For the result of the second run I prefer to compare with the run without faults instead of spelling out each scenario again. For every file from the stopping point on, the contents under the plain name, the .TaZEN name and the .TaZEN.exe name must equal what the clean run left, and a missing file must be missing in both. The format has no random part, as referenceFile shows, so equality is exact. This means the clean folder has to stay until the test ends. Its TempDir removes it then, so the early remove_all goes away.

Files before the stopping point are left out of that comparison on purpose. One of them may have a half-shredded source or lack its executable, because the full disk hit it after its encryption. check has already judged that state, together with the message that must accompany it. A run that reaches kAllFilesDone despite the fault, for instance because only the last file's shredding failed, has nothing to resume, so the second run is skipped for it.

To run again in the same folder, the part of run that sets the options, installs the hook and calls the engine must be separable from the part that writes the files. I split it off as process, which takes the first position to handle. With first at 0 it builds the same list as today: the plain names, or the names with .TaZEN appended for decryption. run simply calls it after laying out the files.

I give the full disk its own four tests instead of extending the mode list of the present ones. campaign returns at the first failing run, so a broken promise in Once would otherwise hide everything the full disk has to say. The present tests keep their two modes through a default argument, and their runs and checks stay the same. The trace text names the mode, so a failure says which kind of position its number counts. The extra cost should be modest, because only creates and writes are starting points.

@@ -1,7 +1,7 @@
-// Every file operation of a run made to fail, one at a time and, separately, from some point on: whatever
-// fails, each file's content survives whole under its own name or in a complete encrypted file, nothing
-// half-written or temporary is left, the cipher is wiped, and the run names the file, the reason and the
-// right position.
+// Every file operation of a run made to fail, one at a time and, separately, from some point on, and a disk
+// that fills up at every point: whatever fails, each file's content survives whole under its own name or in a
+// complete encrypted file, nothing half-written or temporary is left, the cipher is wiped, and the run names
+// the file, the reason and the right position. What a full disk stopped can be finished once there is room.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/reference_format.h"
 #include "engine/engine_fixture.h"
@@ -60,19 +60,49 @@
 
 enum class FaultMode
 {
-    Once,      // only the chosen operation fails
-    FromThenOn // the chosen one and every one after it: a disk that has gone away
+    Once,       // only the chosen operation fails
+    FromThenOn, // the chosen one and every one after it: a disk that has gone away
+    DiskFull    // the chosen one and every later one that needs room; the others go on working
 };
 
+const char* faultModeName(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::Once:
+        return "only request ";
+    case FaultMode::FromThenOn:
+        return "from request ";
+    case FaultMode::DiskFull:
+        return "disk full from room-needing request ";
+    }
+    return "?";
+}
+
+// The reason the failing requests give.
+platform::ErrorCode faultReason(FaultMode mode)
+{
+    return mode == FaultMode::DiskFull ? ENOSPC : EIO;
+}
+
+// The requests a full disk refuses.
+bool needsRoom(FileOperation operation)
+{
+    return operation == FileOperation::Create || operation == FileOperation::Write;
+}
+
 struct Fault
 {
-    std::size_t at = 0; // 1-based position among the run's requests; 0 for none
+    // 1-based position among the run's requests, for DiskFull among those that need room; 0 for none
+    std::size_t at = 0;
     FaultMode mode = FaultMode::Once;
 };
 
-// What one run did: the first and the last request that failed, and which file the run was at then.
+// What one run was given and did: the first and the last request that failed, and which file the run was at
+// then.
 struct Attempt
 {
+    Fault fault;
+    std::size_t roomRequests = 0; // those of the requests that need room
     int result = 0;
     std::string message;
     std::optional<FileOperation> failed;
@@ -117,25 +147,35 @@
             else
                 writeFile(names.back(), plain[i]);
         }
-        std::vector<std::string> listed = names;
-        if (scenario == Scenario::Decrypt)
-            for (std::string& name : listed)
-                name += ".TaZEN";
+        return process(scenario, 0, fault);
+    }
+
+    // Runs the scenario on the files already in the folder, from position first on.
+    Attempt process(Scenario scenario, std::size_t first, Fault fault)
+    {
+        std::vector<std::string> listed;
+        for (std::size_t i = first; i < names.size(); ++i)
+            listed.push_back(scenario == Scenario::Decrypt ? names[i] + ".TaZEN" : names[i]);
 
         Attempt attempt;
+        attempt.fault = fault;
         attempt.frontend.settings.sourceFilesOverride = scenario == Scenario::EncryptAndShred ? SourceFiles::Shred
                                                         : scenario == Scenario::Decrypt       ? SourceFiles::Leave
                                                                                               : SourceFiles::Delete;
         attempt.frontend.settings.selfExtractOverride = scenario == Scenario::EncryptSelfExtracting;
-        std::size_t current = 0;
+        std::size_t current = first;
         platform::SetFaultHook([&](FileOperation operation, const std::string& name) -> platform::ErrorCode {
             ++attempt.requests;
+            if (needsRoom(operation))
+                ++attempt.roomRequests;
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (name.rfind(names[i], 0) == 0)
                     current = i;
-            const bool failing =
-                fault.at != 0 &&
-                (attempt.requests == fault.at || (fault.mode == FaultMode::FromThenOn && attempt.requests > fault.at));
+            const bool reached = fault.mode == FaultMode::Once         ? attempt.requests == fault.at
+                                 : fault.mode == FaultMode::FromThenOn ? attempt.requests >= fault.at
+                                                                       : needsRoom(operation) &&
+                                                                             attempt.roomRequests >= fault.at;
+            const bool failing = fault.at != 0 && reached;
             if (!failing)
                 return 0;
             if (!attempt.failed) {
@@ -145,7 +185,7 @@
             }
             attempt.lastFailed = operation;
             attempt.fileAtLastFault = current;
-            return EIO;
+            return faultReason(fault.mode);
         });
         TBlowfish runCipher;
         attempt.message = "untouched";
@@ -243,7 +283,8 @@
             EXPECT_EQ(static_cast<std::size_t>(attempt.result), attempt.fileAtLastFault) << "the wrong position";
             EXPECT_NE(attempt.message.find(stopFile), std::string::npos) << attempt.message;
             if (reportedWithReason(attempt.lastFailed)) {
-                EXPECT_NE(attempt.message.find(platform::ErrorText(EIO)), std::string::npos) << attempt.message;
+                const std::string reason = platform::ErrorText(faultReason(attempt.fault.mode));
+                EXPECT_NE(attempt.message.find(reason), std::string::npos) << attempt.message;
             }
             EXPECT_EQ(attempt.frontend.progress.events.back(), "HideProgress");
         }
@@ -264,26 +305,53 @@
         return readFile(name);
     }
 
-    // Fails every request of the scenario's run in turn, in both modes; returns how many runs were made.
-    std::size_t campaign(Scenario scenario)
+    // A run that a full disk stopped left the file it had no room for as it was; once there is room, a run over
+    // that file and those after it leaves of them exactly what the run without faults left in the clean folder.
+    void checkResumed(Scenario scenario, const Attempt& attempt, const std::string& clean)
+    {
+        const bool decrypting = scenario == Scenario::Decrypt;
+        const std::size_t first = static_cast<std::size_t>(attempt.result);
+        SCOPED_TRACE("resumed at " + names[first]);
+        EXPECT_EQ(exists(names[first]), !decrypting);
+        EXPECT_EQ(exists(names[first] + ".TaZEN"), decrypting);
+
+        const Attempt resumed = process(scenario, first, {});
+        EXPECT_EQ(resumed.result, kAllFilesDone) << resumed.message;
+        EXPECT_TRUE(resumed.frontend.messages.empty());
+        EXPECT_FALSE(resumed.cipherLeftKeyed);
+        for (std::size_t i = first; i < names.size(); ++i) {
+            for (const char* suffix : {"", ".TaZEN", ".TaZEN.exe"}) {
+                const std::string left = names[i] + suffix;
+                EXPECT_TRUE(contentOf(left) == contentOf(clean + "/" + kBaseNames[i] + suffix))
+                    << left << " is not as a run without faults leaves it";
+            }
+        }
+    }
+
+    // Fails every request of the scenario's run in turn (with a full disk, every one that needs room), in each
+    // of the modes; returns how many runs were made with a fault.
+    std::size_t campaign(Scenario scenario,
+                         const std::vector<FaultMode>& modes = {FaultMode::Once, FaultMode::FromThenOn})
     {
         prepare(scenario);
         const std::string clean = work / "clean";
         const Attempt reference = run(scenario, {}, clean);
         check(scenario, reference, clean);
         EXPECT_GT(reference.requests, 10u);
-        std::filesystem::remove_all(clean);
+        // The clean folder stays: resumed runs are measured against it.
 
         std::size_t runs = 0;
-        for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
-            for (std::size_t at = 1; at <= reference.requests; ++at) {
+        for (const FaultMode mode : modes) {
+            const std::size_t positions = mode == FaultMode::DiskFull ? reference.roomRequests : reference.requests;
+            for (std::size_t at = 1; at <= positions; ++at) {
                 const std::string folder = work / ("fault" + std::to_string(at));
                 const Attempt attempt = run(scenario, {at, mode}, folder);
-                SCOPED_TRACE(std::string(mode == FaultMode::Once ? "only " : "from ") + "request " +
-                             std::to_string(at) + ": " + (attempt.failed ? operationName(*attempt.failed) : "none") +
-                             " " + attempt.failedName);
+                SCOPED_TRACE(faultModeName(mode) + std::to_string(at) + ": " +
+                             (attempt.failed ? operationName(*attempt.failed) : "none") + " " + attempt.failedName);
                 EXPECT_TRUE(attempt.failed);
                 check(scenario, attempt, folder);
+                if (mode == FaultMode::DiskFull && attempt.result != kAllFilesDone && !HasFailure())
+                    checkResumed(scenario, attempt, clean);
                 std::filesystem::remove_all(folder);
                 ++runs;
                 if (HasFailure())
@@ -331,5 +399,25 @@
     EXPECT_GT(campaign(Scenario::Decrypt), 0u);
 }
 
+TEST_F(FaultCampaign, EncryptingWithDeletionCanBeResumedAfterAFullDisk)
+{
+    EXPECT_GT(campaign(Scenario::EncryptAndDelete, {FaultMode::DiskFull}), 0u);
+}
+
+TEST_F(FaultCampaign, EncryptingWithShreddingCanBeResumedAfterAFullDisk)
+{
+    EXPECT_GT(campaign(Scenario::EncryptAndShred, {FaultMode::DiskFull}), 0u);
+}
+
+TEST_F(FaultCampaign, MakingExecutablesCanBeResumedAfterAFullDisk)
+{
+    EXPECT_GT(campaign(Scenario::EncryptSelfExtracting, {FaultMode::DiskFull}), 0u);
+}
+
+TEST_F(FaultCampaign, DecryptingCanBeResumedAfterAFullDisk)
+{
+    EXPECT_GT(campaign(Scenario::Decrypt, {FaultMode::DiskFull}), 0u);
+}
+
 } // namespace
 } // namespace tazen::test
